The arm for CREATE TRIGGER does not hand the connection's extension lookup to its translator. That translator requires the lookup in order to check the trigger's WHEN clause and body, so the call does not match its declaration. The boxed statement kinds are also fragile here: each test must repeat whether the variant stores a record inline or behind a unique_ptr, and a mismatch ends in an assertion about VACUUM. Please make CREATE TRIGGER receive the lookup, let arms be chosen by statement kind however the record is stored, and make a kind without an arm stop the build with a message that says so.

translate_statement_arm visits the statement variant with a generic lambda and picks an arm through a chain of if constexpr tests. T is std::decay_t<decltype(s)>, which is the type exactly as the variant stores it. For an inline kind such as Analyze that is the record itself. For AlterTable, CreateTrigger, CreateVirtualTable, Delete, Insert and Update it is a unique_ptr to the record, so those six tests have to spell the pointer out.

The concrete fault is in the CREATE TRIGGER arm. It calls translate_create_trigger with the schema, the moved statement and the moved builder, which is three arguments. The function is declared with four, and the missing one is the const ExtensionLookup* between the statement and the builder. It has no default value, and a ProgramBuilder does not convert to that pointer, so the call cannot compile against the declaration. The neighbouring arms for CREATE TABLE and CREATE VIRTUAL TABLE already pass extensions, and the pointer is in scope, so the value only has to be handed on.

The argument also matters for what the statement means. The declaration of translate_create_trigger says that the WHEN clause and the body must translate as a write of the table would fire them. The INSERT, UPDATE and DELETE arms all receive extensions. A trigger whose WHEN clause calls an extension function can therefore only be judged properly if the check at creation looks functions up in the same registry. Passing a null pointer would satisfy the compiler, but it would probably make such a trigger fail at creation although the function is registered.

The second weakness is the way the arms recognise their kinds. The comment above the first test warns that testing for the bare type of a boxed kind lets that kind fall through to the static_assert at the end. That assertion reads std::is_same_v<T, S::Vacuum> and has no message. Someone who forgets a unique_ptr, or who adds a kind without an arm, is told that some type is not Vacuum, which points at the wrong statement. I would rather remove the trap than keep a warning about it.

Take a DELETE as an example. Today T is std::unique_ptr<S::Delete>, and the arm matches because its test names that same pointer type. If the test said S::Delete, it would be false, every later test would be false too, and the build would stop at the VACUUM assertion. With the new definition of T, the same statement gives S::Delete, the test names S::Delete, and translate_delete still receives the record as an rvalue. Begin is S::Begin under both definitions.

To get there I want one small pair of function templates called record_of. One overload takes a record held inline and returns it, and the other takes a unique_ptr and returns the pointee. For a unique_ptr argument both are viable, but the pointer overload is more specialised, so overload resolution picks it. The return type then supplies T through std::remove_reference_t<decltype(record_of(s))>, and the call itself supplies the record where an arm needs it. Kind and access come from the same place, so they cannot disagree about boxing.

A separate trait that strips unique_ptr would also work, but the arms would still need their own dereference, and each of them would still know how its kind is stored. ParsedStatement already has get<T>(), which hides the boxing as well. However, it answers at run time and returns a possibly null pointer, so building the dispatch on it would mean a sequence of run-time checks and would lose the compile-time guarantee that every alternative has an arm. Keeping std::visit and changing only how T is formed preserves that guarantee.

I also considered binding the record once at the top of the lambda and letting every arm use that reference. That would follow the pointer before an arm is chosen, including for ALTER TABLE and CREATE TRIGGER, whose translators take the unique_ptr. A default-made ParsedStatement holds a null AlterTable pointer, so the early dereference would be undefined behaviour in a place where today the pointer is merely passed on. Inside decltype the call is not evaluated, so nothing is dereferenced until an arm calls record_of.

Ownership needs care in the six boxed arms. ALTER TABLE and CREATE TRIGGER keep std::move(s), because they hand over the pointer itself. DELETE, INSERT and UPDATE move the pointee, so std::move(*s) becomes std::move(record_of(s)), which is the same rvalue. CREATE VIRTUAL TABLE passes an lvalue today and continues to do so. Only one arm runs per call, so moving the builder stays sound.

At the end of the chain, VACUUM gets a test of its own and still returns the parse error "VACUUM not supported yet". The final else then exists only for a kind that nothing handles, and its static_assert carries a message that asks for an arm. The condition must depend on T, because a plain false there could be rejected even when no kind reaches the branch. A variable template that is false for every T serves this purpose, and the discarded branch is never instantiated while all kinds have arms.

The helpers name std::unique_ptr and std::remove_reference_t directly, so I include <memory> and <type_traits> here instead of relying on the statement header for them. The signature of translate_statement_arm stays as it is, and the dispatcher's call needs no change. The comment about testing the stored type, unique_ptr included, becomes false and has to be replaced by one that explains the new T.

A test should pin down the trigger case: with an extension function registered, a CREATE TRIGGER whose WHEN clause calls it should translate, and the same text with an unregistered function name should probably still be refused. Translating one DELETE, one INSERT and one UPDATE covers the arms that now reach their record through record_of, and a VACUUM should still give its present message. The missing-arm assertion cannot be covered by an ordinary test, because it only shows itself as a failed build.

@@ -6,6 +6,9 @@
  * exception.
  */
 #include "sql/core/translate/statements/statement_arms.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/ddl/alter_table.hpp"
@@ -29,6 +32,26 @@
 using meridra::common::Err;
 using S = parser::ParsedStatement;
 
+// The record of a statement kind, however the variant stores it. This overload takes a record held
+// inline; the one below is more specialised and so wins for a boxed kind. The arms tell the kinds
+// apart by the result type and reach a boxed record through the result, so the two cannot disagree
+// about which kinds are boxed.
+template <class Record>
+Record& record_of(Record& held) {
+  return held;
+}
+
+// requires: `held` is not null, unless the call is unevaluated
+template <class Record>
+Record& record_of(std::unique_ptr<Record>& held) {
+  return *held;
+}
+
+// False for every T. It depends on T so that the static_assert using it fails only when a kind
+// without an arm reaches it, not whenever the file is compiled.
+template <class T>
+inline constexpr bool kHasArm = false;
+
 }  // namespace
 
 EngineResult<vdbe::ProgramBuilder> translate_statement_arm(const Schema& schema, parser::ParsedStatement statement,
@@ -37,11 +60,12 @@
   // per call, which is why every arm can move from the same builder.
   return std::visit(
       [&](auto& s) -> EngineResult<vdbe::ProgramBuilder> {
-        using T = std::decay_t<decltype(s)>;
-        // The type tested must be the one the variant stores, unique_ptr included. Testing for the
-        // bare type of a boxed kind would let that kind fall through to the static_assert at the
-        // end and stop the build.
-        if constexpr (std::is_same_v<T, std::unique_ptr<S::AlterTable>>) {
+        // T is the kind's record type, without the unique_ptr of a boxed kind, so every test below
+        // names the bare record. The call inside decltype is not evaluated: no pointer is followed
+        // until an arm asks for its record.
+        using T = std::remove_reference_t<decltype(record_of(s))>;
+        if constexpr (std::is_same_v<T, S::AlterTable>) {
+          // This translator takes over the unique_ptr, so `s` is passed on as the variant holds it.
           return translate_alter_table(schema, std::move(s), extensions, std::move(b));
         } else if constexpr (std::is_same_v<T, S::Analyze>) {
           return translate_analyze(schema, s.name, std::move(b));
@@ -55,16 +79,18 @@
           return translate_create_index(schema, s, std::move(b));
         } else if constexpr (std::is_same_v<T, S::CreateTable>) {
           return translate_create_table(schema, std::move(s), extensions, std::move(b));
-        } else if constexpr (std::is_same_v<T, std::unique_ptr<S::CreateTrigger>>) {
-          return translate_create_trigger(schema, std::move(s), std::move(b));
+        } else if constexpr (std::is_same_v<T, S::CreateTrigger>) {
+          // Handed the unique_ptr, like ALTER TABLE. The WHEN clause and the body are checked as a
+          // write of the table would fire them, which takes the extension functions as well.
+          return translate_create_trigger(schema, std::move(s), extensions, std::move(b));
         } else if constexpr (std::is_same_v<T, S::CreateView>) {
           return translate_create_view(schema, std::move(s), std::move(b));
-        } else if constexpr (std::is_same_v<T, std::unique_ptr<S::CreateVirtualTable>>) {
-          return translate_create_virtual_table(schema, *s, extensions, std::move(b));
-        } else if constexpr (std::is_same_v<T, std::unique_ptr<S::Delete>>) {
-          // The pointee is moved, not the pointer: this translator is handed the statement itself,
-          // while ALTER TABLE is handed the unique_ptr.
-          return translate_delete(schema, std::move(*s), extensions, std::move(b));
+        } else if constexpr (std::is_same_v<T, S::CreateVirtualTable>) {
+          return translate_create_virtual_table(schema, record_of(s), extensions, std::move(b));
+        } else if constexpr (std::is_same_v<T, S::Delete>) {
+          // The record is moved, not the pointer to it: this translator is handed the statement
+          // itself, while ALTER TABLE and CREATE TRIGGER are handed the unique_ptr.
+          return translate_delete(schema, std::move(record_of(s)), extensions, std::move(b));
         } else if constexpr (std::is_same_v<T, S::Detach>) {
           return translate_detach(schema, s, extensions, std::move(b));
         } else if constexpr (std::is_same_v<T, S::DropIndex>) {
@@ -77,8 +103,8 @@
           return translate_drop_trigger(schema, s.trigger_name, s.if_exists, std::move(b));
         } else if constexpr (std::is_same_v<T, S::DropView>) {
           return translate_drop_view(schema, s.view_name, s.if_exists, std::move(b));
-        } else if constexpr (std::is_same_v<T, std::unique_ptr<S::Insert>>) {
-          return translate_insert(schema, std::move(*s), extensions, std::move(b));
+        } else if constexpr (std::is_same_v<T, S::Insert>) {
+          return translate_insert(schema, std::move(record_of(s)), extensions, std::move(b));
         } else if constexpr (std::is_same_v<T, S::Pragma>) {
           // An error value, since a user's statement can lead here; the builder is simply dropped.
           return Err{EngineError::parse("PRAGMA statement cannot be evaluated in a nested context")};
@@ -94,13 +120,14 @@
           // Thrown rather than returned: a SELECT here means that a caller broke the precondition,
           // not that the user's SQL is wrong.
           throw meridra::common::InvariantError("SELECT reaches the statement arms");
-        } else if constexpr (std::is_same_v<T, std::unique_ptr<S::Update>>) {
-          return translate_update(schema, std::move(*s), extensions, std::move(b));
+        } else if constexpr (std::is_same_v<T, S::Update>) {
+          return translate_update(schema, std::move(record_of(s)), extensions, std::move(b));
+        } else if constexpr (std::is_same_v<T, S::Vacuum>) {
+          return Err{EngineError::parse("VACUUM not supported yet")};
         } else {
-          // Whatever kind no branch above took must be VACUUM. A kind newly added to the variant
-          // fails to compile here until it gets an arm of its own.
-          static_assert(std::is_same_v<T, S::Vacuum>);
-          return Err{EngineError::parse("VACUUM not supported yet")};
+          // No kind gets here today. One newly added to the variant fails to compile here until it
+          // gets an arm of its own.
+          static_assert(kHasArm<T>, "a statement kind has no arm in translate_statement_arm; add one");
         }
       },
       statement.v);
